The image tests leave several documented behaviours of images unchecked. No bar is seen growing from the bottom, no pie starts at the left, and no origin lies outside its method's range. Outlines are not checked for a moved pivot or for caller-supplied bounds. Clamping is checked only on the reported amount, not on what is shown, and native size only for a sprite with its own rect. An outline with the wrong number of points also hides the remaining table cases. Please cover these behaviours and let the remaining cases run, so that painters can rely on the outline.

The polygon test walks one image through a table of fill settings and compares the reported outline with worked-out points. That shape is good, and I want to keep it. The weakness is in what the table leaves out and in what happens when one case fails.

The vertical bottom origin appears only with an amount of 0.0f, where the expected outline is empty. That case passes whichever edge the bar would grow from, so it says nothing about the direction. A bar with an amount of 0.25f from the bottom of the 200 by 100 rectangle has to cover a quarter of the height, which is 25. Its upper edge therefore lies at -50 + 25 = -25, and the expected points are (-100, -50), (-100, -25), (100, -25) and (100, -50). If an image wrongly started this bar at the top, the 0.0f case would still pass, while the new case would fail.

The radial cases start at the bottom, the top and the right, but not at the left. A clockwise quarter from the bottom ends at (-100, 0), so clockwise runs from the bottom towards the left. From the left it must go on to the top. The expected fan is the centre, then (-100, 0), the corner (-100, 50) and finally (0, 50). I choose a quarter because it ends in the middle of a side, where the result does not depend on how the turn is spread along that side.

The header of `Image` also says that an origin outside the method's range reads as the first origin of that method. This matters in practice because the origin is a plain integer shared by all three methods. An image switched from radial to horizontal can easily keep the value `kRadialTop`, which is 2 and means nothing to a horizontal bar. No current case passes such a value.

As an example, take the horizontal method with origin 2 and amount 0.25f. According to the header, the result is the bar from the left, whose edge lies at -50. Code that treated every non-zero origin as the right edge would return points starting at (50, -50). The present table would accept that code, because its horizontal origins are the valid ones. The new case expects (-100, -50), (-100, 50), (-50, 50) and (-50, -50), so it would reject it. I add a negative origin for the vertical method and a value one past `kRadialLeft` for the radial one, so that both ends of the range are exercised.

These cases belong in the existing table, since they vary the same group of fill properties on the same image. I leave out radial amounts that end between a corner and the middle of a side. The expected point there depends on the exact meaning of a turn in proportion to the sides, and I would have to guess it. I expect only points that follow from the documented rules and from the cases that already hold.

The pivot and the explicit bounds do not fit into the table, because the table has neither a pivot nor a rectangle column. Widening every row for two situations would make the rows harder to read, so each gets a short test of its own. Both look for the same kind of mistake, which is code that assumes the rectangle is centred on the origin.

`RectTransform` places the pivot at the origin of its local space, and `VisiblePolygon` reports points in that space. With the pivot at (0, 0), a whole image of 200 by 100 must therefore run from (0, 0) to (200, 100). For the overload that takes bounds I use a rectangle at (10, 20) with a size of 40 by 80. It lies away from the origin and is higher than wide, unlike the image's own rectangle, so using the wrong rectangle cannot go unnoticed.

In those bounds, a quarter from the right is 10 units wide and spans x from 40 to 50 over the full height from 20 to 100. The centre is (30, 60), so a counter-clockwise quarter from the top gives (30, 60), (30, 100), (10, 100) and (10, 60). I give each outline a fresh vector. The header does not say whether the buffer is cleared first, and a test should not quietly settle that question.

The clamping test reads back `FillAmount()` after 1.3f and after -0.1f. The reported number could be right while the outline used an unclamped one. With 1.3f on a 200 wide bar from the left, an unclamped edge would land at -100 + 260 = 160, outside the rectangle. The getter checks stay as they are. Next to them I compare the outline, which must be the whole rectangle for 1.3f and empty for -0.1f. I also check that 0.4f is kept unchanged, because a clamp that only ever returned 0 or 1 would pass this test today.

The native size test uses a sprite with a texture rect of 96 by 64. `Sprite` shows its whole texture until a rect is set, so a second sprite with only a 512 by 256 texture should size the image to exactly that. I also compare the outline at the 96 by 64 size. Its corners must lie at ±48 and ±32, which ties the new size to what painters receive.

The comparison itself needs some care. At present a size mismatch triggers `ASSERT_EQ` directly in the test body, which ends the test, so the cases after the first such mismatch are never compared. The assertion must remain fatal, because the loop after it indexes both lists with one counter. Moving the comparison into a function limits the fatal return to that function, and the table loop then carries on with its next case.

Since several tests now call that function, a failure would otherwise point only at a line inside it. I therefore pass a name to it and set the `SCOPED_TRACE` there, which replaces the trace in the table loop. A second small function returns the outline of an image over its own rectangle, so that the callers do not each have to declare a vector first. Equality stays on the approximate `==` of `Vector2`, with its tolerance of about 1e-5 units, so no existing check becomes weaker.

I cannot confirm the implementation from these tests alone, so the expected values rest on the documented behaviour of `Image`, `Sprite` and `RectTransform`. The point I would still check is rounding on the quarter from the left, which probably behaves like the quarters that are already compared. All the new numbers are small, and the sizes divide cleanly. Apart from that, only the comments that describe the set of tests have to follow, since they list what each test does.

@@ -1,5 +1,5 @@
-// Images: the visible polygon of whole, bar-filled and radially filled images, and the native size of
-// a sprite.
+// Images: the visible polygon of whole, bar-filled and radially filled images, over their own rect and
+// in given bounds, and the native size of a sprite.
 #include "engine/ui/Image.h"
 
 #include "UiTestSupport.h"
@@ -13,12 +13,31 @@
 
 using ImageTest = test::UiTest;
 using Points = std::vector<Vector2>;
+
+// What the image shows of its own rect.
+Points VisiblePolygonOf(const Image& image) {
+    Points points;
+    image.VisiblePolygon(points);
+    return points;
+}
+
+// Compares an outline with the expected one, point by point and in order; failures carry the name.
+void ExpectPolygon(const char* name, const Points& polygon, const Points& expected) {
+    SCOPED_TRACE(name);
+    // Fatal, because the loop below indexes both lists with the same counter. It leaves this
+    // function only, so the calling test goes on with its next outline.
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_EQ(polygon[i], expected[i]) << "point " << i << ": " << polygon[i].ToString();
+    }
+}
 
 // Builds images on a canvas, sets their properties and compares what they report with worked-out
 // values. The polygon test takes one image through a table of fill settings, so every case sets
 // the whole group of fill properties before asking for the outline. The other tests start from
 // their own objects: one lets the first graphic turn a plain transform into a rect transform, one
-// pushes the fill amount out of range, and one sizes an image from a sprite's rect.
+// moves the pivot, one asks for the outline in bounds other than the image's own, one pushes the
+// fill amount out of range, and one sizes an image from its sprites.
 TEST_F(ImageTest, ShowsThePartTheFillLeaves) {
     struct Case {
         const char* name;
@@ -57,6 +76,13 @@
          true,
          0.25f,
          {{50, -50}, {50, 50}, {100, 50}, {100, -50}}},
+        {"from an origin only radial fills have, as from the left",
+         ImageType::Filled,
+         ImageFillMethod::Horizontal,
+         Image::kRadialTop,
+         true,
+         0.25f,
+         {{-100, -50}, {-100, 50}, {-50, 50}, {-50, -50}}},
         {"from the top",
          ImageType::Filled,
          ImageFillMethod::Vertical,
@@ -64,6 +90,20 @@
          true,
          0.5f,
          {{-100, 0}, {-100, 50}, {100, 50}, {100, 0}}},
+        {"from the bottom",
+         ImageType::Filled,
+         ImageFillMethod::Vertical,
+         Image::kOriginBottom,
+         true,
+         0.25f,
+         {{-100, -50}, {-100, -25}, {100, -25}, {100, -50}}},
+        {"from a negative origin, as from the bottom",
+         ImageType::Filled,
+         ImageFillMethod::Vertical,
+         -1,
+         true,
+         0.25f,
+         {{-100, -50}, {-100, -25}, {100, -25}, {100, -50}}},
         {"nothing", ImageType::Filled, ImageFillMethod::Vertical, Image::kOriginBottom, true, 0.0f, {}},
         {"an eighth from the bottom, clockwise",
          ImageType::Filled,
@@ -86,6 +126,13 @@
          false,
          0.25f,
          {{0, 0}, {0, 50}, {-100, 50}, {-100, 0}}},
+        {"a quarter from the left, clockwise",
+         ImageType::Filled,
+         ImageFillMethod::Radial360,
+         Image::kRadialLeft,
+         true,
+         0.25f,
+         {{0, 0}, {-100, 0}, {-100, 50}, {0, 50}}},
         {"three quarters from the right, counter-clockwise",
          ImageType::Filled,
          ImageFillMethod::Radial360,
@@ -93,6 +140,13 @@
          false,
          0.75f,
          {{0, 0}, {100, 0}, {100, 50}, {-100, 50}, {-100, -50}, {0, -50}}},
+        {"a quarter from past the last radial origin, as from the bottom",
+         ImageType::Filled,
+         ImageFillMethod::Radial360,
+         Image::kRadialLeft + 1,
+         true,
+         0.25f,
+         {{0, 0}, {0, -50}, {-100, -50}, {-100, 0}}},
         {"full radial",
          ImageType::Filled,
          ImageFillMethod::Radial360,
@@ -103,19 +157,12 @@
     };
     Image* image = MakeGraphic<Image>("Image", &MakeCanvas()->GetRectTransform(), {0, 0}, {200, 100});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         image->SetType(c.type);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
-        Points polygon;
-        image->VisiblePolygon(polygon);
-        // Fatal, because the loop below indexes both lists with the same counter.
-        ASSERT_EQ(polygon.size(), c.polygon.size());
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            EXPECT_EQ(polygon[i], c.polygon[i]) << "point " << i << ": " << polygon[i].ToString();
-        }
+        ExpectPolygon(c.name, VisiblePolygonOf(*image), c.polygon);
     }
 }
 
@@ -134,12 +181,47 @@
     EXPECT_EQ(image->GetCanvas(), canvas);
 }
 
+TEST_F(ImageTest, TheOutlineIsMeasuredFromThePivot) {
+    Image* image = MakeGraphic<Image>("Image", &MakeCanvas()->GetRectTransform(), {0, 0}, {200, 100});
+    // The pivot is the origin of the local space, here the lower left corner.
+    image->GetRectTransform().SetPivot({0, 0});
+    ExpectPolygon("whole", VisiblePolygonOf(*image), {{0, 0}, {0, 100}, {200, 100}, {200, 0}});
+}
+
+TEST_F(ImageTest, ShowsTheFillInGivenBounds) {
+    Image* image = MakeGraphic<Image>("Image", &MakeCanvas()->GetRectTransform(), {0, 0}, {200, 100});
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    // Away from the origin and higher than wide, unlike the image's own rect; the centre is (30, 60).
+    const Rect bounds(10, 20, 40, 80);
+
+    image->SetFillMethod(ImageFillMethod::Horizontal);
+    image->SetFillOrigin(Image::kOriginRight);
+    Points bar;
+    image->VisiblePolygon(bounds, bar);
+    ExpectPolygon("bar from the right", bar, {{40, 20}, {40, 100}, {50, 100}, {50, 20}});
+
+    image->SetFillMethod(ImageFillMethod::Radial360);
+    image->SetFillOrigin(Image::kRadialTop);
+    image->SetFillClockwise(false);
+    Points pie;
+    image->VisiblePolygon(bounds, pie);
+    ExpectPolygon("quarter from the top", pie, {{30, 60}, {30, 100}, {10, 100}, {10, 60}});
+}
+
 TEST_F(ImageTest, FillAmountIsClamped) {
     Image* image = MakeGraphic<Image>("Image", &MakeCanvas()->GetRectTransform(), {0, 0}, {200, 100});
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(ImageFillMethod::Horizontal);
+    image->SetFillOrigin(Image::kOriginLeft);
+    image->SetFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
     image->SetFillAmount(1.3f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    ExpectPolygon("above 1", VisiblePolygonOf(*image), {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}});
     image->SetFillAmount(-0.1f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+    ExpectPolygon("below 0", VisiblePolygonOf(*image), {});
 }
 
 TEST_F(ImageTest, TakesTheNativeSizeOfItsSprite) {
@@ -158,6 +240,14 @@
     // The size comes from the sprite's rect, not from the texture's 512 x 256.
     image->SetNativeSize();
     EXPECT_EQ(image->GetRectTransform().Size(), Vector2(96, 64));
+    ExpectPolygon("native size", VisiblePolygonOf(*image), {{-48, -32}, {-48, 32}, {48, 32}, {48, -32}});
+
+    // Without a rect of its own a sprite shows its whole texture.
+    Sprite wholeTexture;
+    wholeTexture.SetTexture("ui/atlas.png", {512, 256});
+    image->SetSprite(&wholeTexture);
+    image->SetNativeSize();
+    EXPECT_EQ(image->GetRectTransform().Size(), Vector2(512, 256));
 }
 
 } // namespace
